A release sometimes cannot be installed directly over a much older version, but the update manifest has no way to say so. Any running version older than the manifest's version gets the offer if its platform is listed. Let a manifest name the running versions it serves in an optional `upgrades_from` string, such as ">=0.7.0 <0.9.0", either for the whole manifest or in a platform entry, where the entry's own value wins. A running version outside the range gets no offer, as a normal result. A malformed range is a manifest error. Manifests without the field behave as before.

offer_from_manifest decides on an offer with a single version comparison. It compares the manifest's version with `current`, returns std::nullopt when the result is zero or less, and otherwise goes on to the platform entry. Once `url` and `signature` have been read, it builds the UpdateOffer. Between those two points nothing asks how old the running version is, so the publisher cannot exclude a version that is too old for a direct update.

Take a manifest with version 0.9.0, a complete entry for linux-x86_64 and `upgrades_from` set to ">=0.7.0". Today the field is ignored, so a program running 0.6.2 gets the 0.9.0 offer just as 0.8.0 does. With the range honoured, comparing 0.6.2 with 0.7.0 gives -1, the operator ">=" does not accept -1, and the result is std::nullopt. A program running 0.7.0 compares as 0 and still gets the offer, and 0.8.0 compares as 1 and gets it too.

I considered a plain minimum version, which is the smallest thing that would work. It only covers one side, though, and a publisher may also want one platform entry to serve a bounded span of versions. A list of bounds that must all hold costs little more, because the ordering of versions already exists here. I stop at the operators ">=", ">", "<=", "<" and "=", with no alternatives and no wildcards, since those would need a real grammar.

The ordering sits inside compare_versions, which takes two texts and parses both. A range check compares one running version with several limits, so going through compare_versions would parse the running version again for each bound. It would also return a text about a single version where I want to report the whole range. I therefore move the ordering into a `compare` that takes two parsed Version values, and compare_versions becomes two calls to parse, two error checks and one call to `compare`.

That move must not alter any result. The loop over the three core numbers, the rule that a release orders after its pre-releases, and the identifier comparison keep their conditions and only lose the pointer syntax. compare_versions still parses both texts and returns the left error before the right one. The updater test compares the error for a bad left text with "invalid version: " plus that text, and that path is the same as before.

offer_from_manifest needs the parsed running version for the range, so it parses both versions itself instead of calling compare_versions. The error order has to survive this. Today a malformed manifest version is reported ahead of a malformed `current`, both behind "the update manifest is invalid: ". The new condition picks `offered.error()` first and `running.error()` second with the same prefix, so the texts stay as they are.

For the range text I reuse split with a space as the separator. It keeps empty parts, so a doubled, leading or trailing space yields an empty bound, and an empty bound is an error. The leading characters out of "<>=" form the operator and the remainder goes to parse. A bound without an operator, such as "0.7.0", has an empty operator, which `satisfies` does not know, so it is malformed as well. I prefer that to guessing whether the publisher means "exactly" or "at least".

A likely slip is a space after the operator, as in ">= 0.7.0". Split gives ">=" and "0.7.0". The first bound has an operator but no version text, and parse cannot succeed on an empty text, because a successful parse holds exactly three numbers. The function then fails with "the update manifest is invalid: invalid version range: >= 0.7.0". Today the same manifest produces an offer without complaint, since the field is never read.

in_range does not stop at the first bound that fails to hold. It keeps going so that a malformed later bound is reported whichever version is running. Otherwise ">=0.7.0 <abc" would be a quiet refusal for 0.6.2 and an error for 0.8.0, and the publisher might overlook the mistake. Both now get the same error.

Pre-releases follow the ordinary precedence, with no special rule for ranges. 0.7.0-rc.1 orders before 0.7.0, so ">=0.7.0" leaves it out, whereas "<0.9.0" admits 0.9.0-rc.1. Some range syntaxes treat pre-releases separately, but a second notion of order in one place would be harder to explain than this consequence. A publisher who wants the release candidates included can write ">=0.7.0-rc.1".

The field can stand at two levels. The entry's value is read first, and the manifest's value is used only when the entry has none, so one platform can be stricter or looser than the rest. Requiring both ranges to hold would make a looser entry impossible. json::optional_field treats null like an absent field, so a null in the entry falls back to the manifest's range. A value of another type is an error, unlike `body` and `date`, because ignoring a mistyped range would offer the update to versions the publisher meant to exclude.

I check the range after the address and the signature have been read. An entry without a `url` therefore fails as it does now, even for a running version that the range would exclude. The version check still comes before all of this, so a broken range in a manifest that is not newer raises no error, which matches how broken platform entries are treated. The comment there should say so.

For the caller, the updater route passes the manifest, its current version and its platform, and the signature of offer_from_manifest does not change. An excluded version yields the empty optional that a caller already gets for an older manifest or an unlisted platform. One limit is inherent: programs already installed do not know the field and keep ignoring it, so a range only has an effect on versions that include this check.

Tests should pin both sides of a bound, with 0.6.2 refused and 0.7.0 offered under ">=0.7.0", and an upper bound in the same range. They should cover an entry that overrides the manifest's range, a null in the entry that falls back, and a field that is a number. The malformed cases worth fixing are an empty range, a missing operator, a space after the operator, and a bad second bound behind a first one that does not hold. The present cases for compare_versions cover the moved ordering.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a manifest offers an update for one platform. The manifest's version and the
  * running one are parsed into numbers and pre-release identifiers and compared by semantic version
- * precedence; the download entry is looked up only when the manifest's version is newer. A
- * malformed version or a missing address or signature is an error, whereas an older version or an
- * unlisted platform is a normal result without an offer.
+ * precedence; the download entry is looked up only when the manifest's version is newer. The
+ * optional field `upgrades_from`, in the manifest or in a platform entry, limits the running
+ * versions that get the offer. A malformed version or range or a missing address or signature is an
+ * error, whereas an older version, an unlisted platform or a running version outside the range is a
+ * normal result without an offer.
  */
 #include "updater/update_manifest.h"
 
@@ -16,15 +18,16 @@
 namespace tovanta::updater {
 namespace {
 
-// After a successful parse `core` holds exactly three numbers, which compare_versions relies on
-// when it indexes them. `pre` is empty for a release.
+// After a successful parse `core` holds exactly three numbers, which compare relies on when it
+// indexes them. `pre` is empty for a release.
 struct Version {
   std::vector<unsigned long long> core;  // major, minor, patch
   std::vector<std::string> pre;          // pre-release identifiers
 };
 
 // Empty parts are kept, and there is at least one part even for an empty text: "1..2" gives "1",
-// "" and "2". The callers depend on this to reject stray dots.
+// "" and "2". The callers depend on this to reject stray dots in a version and stray spaces in a
+// range.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -94,6 +97,56 @@
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
+// Negative, zero or positive as `left` orders before, with or after `right`.
+int compare(const Version& left, const Version& right) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (left.core[i] != right.core[i]) return left.core[i] < right.core[i] ? -1 : 1;
+  }
+  // A release orders after any of its pre-releases.
+  if (left.pre.empty() || right.pre.empty()) {
+    return left.pre.empty() == right.pre.empty() ? 0 : left.pre.empty() ? 1 : -1;
+  }
+  // The first differing identifier decides. For "1.0.0-rc.2" and "1.0.0-rc.10", "rc" is equal and
+  // "2" is shorter than "10", so the result is -1.
+  for (std::size_t i = 0; i < std::min(left.pre.size(), right.pre.size()); ++i) {
+    if (int order = compare_identifier(left.pre[i], right.pre[i]); order != 0) return order;
+  }
+  if (left.pre.size() == right.pre.size()) return 0;
+  // With an equal common part, the shorter list orders first: "1.0.0-alpha" comes before
+  // "1.0.0-alpha.1".
+  return left.pre.size() < right.pre.size() ? -1 : 1;
+}
+
+// Whether a version that compares as `order` with the limit of a bound meets the bound's operator.
+// Empty for an unknown operator.
+std::optional<bool> satisfies(int order, std::string_view op) {
+  if (op == ">=") return order >= 0;
+  if (op == ">") return order > 0;
+  if (op == "<=") return order <= 0;
+  if (op == "<") return order < 0;
+  if (op == "=") return order == 0;
+  return std::nullopt;
+}
+
+// Whether `version` meets every bound of `range`. The bounds are separated by single spaces, and
+// each is an operator directly followed by a version: ">=0.7.0 <0.9.0". Pre-releases follow the
+// ordinary precedence, so ">=0.7.0" leaves out "0.7.0-rc.1".
+Result<bool> in_range(const Version& version, std::string_view range) {
+  const auto invalid = [&] { return fail(fmt::format("invalid version range: {}", range)); };
+  bool inside = true;
+  // The loop goes on after a bound that does not hold, so that a malformed later bound is an error
+  // for every running version.
+  for (auto bound : split(range, ' ')) {
+    const auto op = bound.substr(0, bound.find_first_not_of("<>="));
+    const auto limit = parse(bound.substr(op.size()));
+    if (!limit) return invalid();
+    const auto holds = satisfies(compare(version, *limit), op);
+    if (!holds) return invalid();
+    inside = inside && *holds;
+  }
+  return inside;
+}
+
 }  // namespace
 
 Result<int> compare_versions(std::string_view a, std::string_view b) {
@@ -101,22 +154,7 @@
   auto right = parse(b);
   if (!left) return fail(left.error());
   if (!right) return fail(right.error());
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (left->core[i] != right->core[i]) return left->core[i] < right->core[i] ? -1 : 1;
-  }
-  // A release orders after any of its pre-releases.
-  if (left->pre.empty() || right->pre.empty()) {
-    return left->pre.empty() == right->pre.empty() ? 0 : left->pre.empty() ? 1 : -1;
-  }
-  // The first differing identifier decides. For "1.0.0-rc.2" and "1.0.0-rc.10", "rc" is equal and
-  // "2" is shorter than "10", so the result is -1.
-  for (std::size_t i = 0; i < std::min(left->pre.size(), right->pre.size()); ++i) {
-    if (int order = compare_identifier(left->pre[i], right->pre[i]); order != 0) return order;
-  }
-  if (left->pre.size() == right->pre.size()) return 0;
-  // With an equal common part, the shorter list orders first: "1.0.0-alpha" comes before
-  // "1.0.0-alpha.1".
-  return left->pre.size() < right->pre.size() ? -1 : 1;
+  return compare(*left, *right);
 }
 
 Result<std::optional<UpdateOffer>> offer_from_manifest(const Json& manifest, std::string_view current,
@@ -124,11 +162,14 @@
   if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
   auto version = json::field<std::string>(manifest, "version");
   if (!version) return fail(fmt::format("the update manifest is invalid: {}", version.error()));
-  auto newer = compare_versions(*version, current);
-  if (!newer) return fail(fmt::format("the update manifest is invalid: {}", newer.error()));
-  // The version is settled before the platforms are read, so a broken platform entry in a manifest
-  // that is not newer raises no error.
-  if (*newer <= 0) return std::nullopt;
+  const auto offered = parse(*version);
+  const auto running = parse(current);
+  if (!offered || !running) {
+    return fail(fmt::format("the update manifest is invalid: {}", !offered ? offered.error() : running.error()));
+  }
+  // The version is settled before the platforms are read, so a broken platform entry or range in a
+  // manifest that is not newer raises no error.
+  if (compare(*offered, *running) <= 0) return std::nullopt;
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) return std::nullopt;
   auto entry = platforms->find(std::string(platform));
@@ -138,6 +179,16 @@
   if (!url || !signature) {
     return fail(fmt::format("the update manifest is invalid: {}", !url ? url.error() : signature.error()));
   }
+  // The entry's own range takes the place of the manifest's. Unlike `body` and `date`, a value that
+  // is not a string is an error, because ignoring it would widen the offer.
+  auto range = json::optional_field<std::string>(*entry, "upgrades_from");
+  if (range && !*range) range = json::optional_field<std::string>(manifest, "upgrades_from");
+  if (!range) return fail(fmt::format("the update manifest is invalid: {}", range.error()));
+  if (*range) {
+    const auto inside = in_range(*running, **range);
+    if (!inside) return fail(fmt::format("the update manifest is invalid: {}", inside.error()));
+    if (!*inside) return std::nullopt;
+  }
   UpdateOffer offer{*version, "", std::nullopt, *url, *signature};
   // `body` and `date` are optional, and a value that is not a string counts as missing: the body
   // then stays empty and the date unset.
